The stock dialog's tests check how a total is padded, but they never check the sums that stockTotals gives for the own-warehouse regions. A wrong sum, or a difference with the wrong sign, would pass unnoticed, although a save may be refused because of that change. Please cover the totals for freshly read rows and for edited ones, including moves between regions and negative input. Also show that they agree with what a save accepts and with the total row it logs, when the total falls, when a move is uneven, and when an outside warehouse changes too.

The last check on totals that I can build on is the one that expects totalText to return 123456 with all its digits. That is a check of formatting: it takes a finished number and looks at the text. The number itself comes from stockTotals, which sums the old and new stocks of the internal rows and offers their difference through difference(). No test calls that function today, so its result is taken on trust.

This matters because the difference is more than decoration. The header says that apply refuses a save that changes the internal regions' sum unless totalChangeAllowed is set, and that a permitted change gets a total row of its own in the log. If the dialog showed a difference of 0 while apply found 3, the user would get a refusal that the screen contradicts. The tests should therefore pin the sum and its agreement with apply.

I start with a data-driven test that needs no database. It builds internal rows from a list of old stocks, types a new value into each one through applyStockEdit, and compares the old total, the new total and the difference. Going through applyStockEdit instead of assigning newStock directly means that the clamping of negative input is part of what is summed, just as it is when a user types.

Take old stocks of 10 and 20 with 8 and 25 typed. The old total is 30, the new total is 33, and the difference is 3. Under the present tests, an implementation that returned -3 here, or that summed only the first row, would go unnoticed. With the new case, either fault fails a comparison directly and under a named data row.

The negative case is worth its own row. Typing -3 into a region that held 10 leaves that region at 0, so with the other region still at 20 the new total is 20 and the difference is -10. Had the raw text been summed, the total would be 17 and the difference -13. The expected values make that distinction explicit.

I also include an empty list of rows, which must give 0 for all three numbers. A product stocked only in an outside warehouse would probably reach stockTotals in that form. A move among three regions, from 10, 20 and 5 to 4, 23 and 8, keeps 35 on both sides. It guards against a sum that happens to work only for two rows.

Each internal row also carries its own difference, and the dialog edits that column as well. The new test adds up the rows' differences and requires the result to equal difference() of the totals. The two numbers are computed along separate paths, so they could drift apart without either looking wrong by itself. One extra comparison per data row rules that out.

For rows as read from the database, the natural place is the read test, right after the outside row's stock and originalStock are compared with 20. There the totals must both be 30 with a difference of 0. If an outside row ever slipped in among the internal ones, the total would become 50, which makes this a useful second view of the split that the test is about.

The apply cases are where the sum meets its consequences. The existing data already has a rise of 10 whose log holds a region-0 row reading 0:10:0:0:1, and an outside change from 20 to 15 that is stored without allow. I add the opposite direction: Belgium lowered from 10 to 5, refused without allow, and stored with it under a total row of -5. A rule that looked only for increases would fail there.

I also want moves that do not balance. Belgium at 8 and Austria at 25 change the total by 3, so the save is refused without allow, although it looks like a move. With allow, the log holds -2 for region 1, 5 for region 2, and then 3 for region 0. Conversely, a balanced move of 5 made with allow set must log just its two region rows, because permission to change the total is no reason to write a total row.

The combined case raises Belgium to 20 and lowers the outside warehouse to 15 in one save. Without allow, all of it must be refused, including the outside correction that would be accepted on its own. With allow, the header's stated order applies: internal changes first, then the total row, then the outside correction. That gives three log rows, and the expected list fixes their order.

I could have given the apply data a further column for the expected total change. That would mean touching every existing row to repeat a number that follows from its typed stocks. Instead, the test body computes the totals from the edited rows and requires stored to equal allowed or a zero difference. After the save it builds the total row's text from the same difference and requires the log to contain it exactly when the save was stored and the difference is not 0. This ties stockTotals to both outcomes for every data row, old and new.

One situation deserves a separate check: an order on another workstation lowers a stock while the dialog is open. The typed values 5, 25 and 20 are a balanced move, so the totals' difference is 0 even though the order takes pieces from Belgium before the save. The test saves without allow, and I state the zero difference there, just before the order runs. That makes it clear that the user's own change counts, not the order's.

All expectations rest on the header's description and on results that the tests already rely on, and every existing check stays as it is. I leave mayChangeTotal alone, because which roles it accepts would have to be looked up first, and it is a separate question from the arithmetic. The new database cases reuse the existing fixture, so they need no further seeding. The sum test runs even where no test server is available.

@@ -139,6 +139,8 @@
     void typedOutsideStock_data();
     void typedOutsideStock();
     void totalsAreRightAligned();
+    void totalsFollowTheEdits_data();
+    void totalsFollowTheEdits();
     void readSplitsRowsByWhereTheStockLies();
     void apply_data();
     void apply();
@@ -226,6 +228,53 @@
     QCOMPARE(catalogue::totalText(0), QStringLiteral("    0"));
     QCOMPARE(catalogue::totalText(-15), QStringLiteral("  -15"));
     QCOMPARE(catalogue::totalText(123456), QStringLiteral("123456"));
+}
+
+// The totals sum the old stocks as read and the new stocks as the edits left them. A move between
+// regions keeps the total. A negative stock typed into one region counts as 0, so it lowers the
+// total by no more than that region held.
+void TestStockReservationLogic::totalsFollowTheEdits_data()
+{
+    QTest::addColumn<QList<int>>("oldStocks");
+    QTest::addColumn<QList<int>>("typed");  // one new stock for each old one
+    QTest::addColumn<int>("oldTotal");
+    QTest::addColumn<int>("newTotal");
+    QTest::addColumn<int>("difference");
+
+    QTest::newRow("no rows") << QList<int>() << QList<int>() << 0 << 0 << 0;
+    QTest::newRow("nothing changed") << QList<int>{10, 20} << QList<int>{10, 20} << 30 << 30 << 0;
+    QTest::newRow("move between two regions") << QList<int>{10, 20} << QList<int>{5, 25} << 30 << 30 << 0;
+    QTest::newRow("move among three regions") << QList<int>{10, 20, 5} << QList<int>{4, 23, 8} << 35 << 35 << 0;
+    QTest::newRow("uneven move") << QList<int>{10, 20} << QList<int>{8, 25} << 30 << 33 << 3;
+    QTest::newRow("one region raised") << QList<int>{10, 20} << QList<int>{20, 20} << 30 << 40 << 10;
+    QTest::newRow("one region lowered") << QList<int>{10, 20} << QList<int>{10, 5} << 30 << 15 << -15;
+    QTest::newRow("typed below 0") << QList<int>{10, 20} << QList<int>{-3, 20} << 30 << 20 << -10;
+}
+
+void TestStockReservationLogic::totalsFollowTheEdits()
+{
+    QFETCH(QList<int>, oldStocks);
+    QFETCH(QList<int>, typed);
+    QFETCH(int, oldTotal);
+    QFETCH(int, newTotal);
+    QFETCH(int, difference);
+
+    QList<InternalStockRow> rows;
+    int rowDifferences = 0;
+    for (qsizetype i = 0; i < oldStocks.size(); ++i) {
+        InternalStockRow row;
+        row.oldStock = oldStocks.at(i);
+        row.newStock = oldStocks.at(i);
+        catalogue::applyStockEdit(row, StockEdit::NewStockTyped, QString::number(typed.at(i)));
+        rowDifferences += row.difference;
+        rows << row;
+    }
+    const catalogue::StockTotals totals = catalogue::stockTotals(rows);
+    QCOMPARE(totals.oldTotal, oldTotal);
+    QCOMPARE(totals.newTotal, newTotal);
+    QCOMPARE(totals.difference(), difference);
+    // The difference column of the rows adds up to the difference of the totals.
+    QCOMPARE(rowDifferences, totals.difference());
 }
 
 // Belgium comes first and Austria second among the internal rows, and Austria's N publish flag
@@ -250,6 +299,11 @@
     QCOMPARE(rows.external.at(0).countryId, Outside);
     QCOMPARE(rows.external.at(0).stock, 20);
     QCOMPARE(rows.external.at(0).originalStock, 20);
+    // Belgium's 10 and Austria's 20; the outside warehouse's 20 are not part of the totals.
+    const catalogue::StockTotals totals = catalogue::stockTotals(rows.internal);
+    QCOMPARE(totals.oldTotal, 30);
+    QCOMPARE(totals.newTotal, 30);
+    QCOMPARE(totals.difference(), 0);
 
     QVERIFY(logic.read(QStringLiteral("PEAR")).external.isEmpty());
 }
@@ -278,6 +332,27 @@
     QTest::newRow("outside warehouse 20 to 15") << QList<int>{10, 20, 15} << false << true
                                                 << QList<int>{10, 20, 15} << QStringList{QStringLiteral("3:-5:20:15:1")};
     QTest::newRow("no change") << QList<int>{10, 20, 20} << false << true << QList<int>{10, 20, 20} << QStringList();
+
+    // A falling total needs allow as a rising one does, and so does a move that does not balance.
+    QTest::newRow("-5 without allow") << QList<int>{5, 20, 20} << false << false << QList<int>{10, 20, 20}
+                                      << QStringList();
+    QTest::newRow("-5 with allow") << QList<int>{5, 20, 20} << true << true << QList<int>{5, 20, 20}
+                                   << QStringList{QStringLiteral("1:-5:10:5:0"), QStringLiteral("0:-5:0:0:1")};
+    QTest::newRow("uneven move without allow") << QList<int>{8, 25, 20} << false << false
+                                               << QList<int>{10, 20, 20} << QStringList();
+    QTest::newRow("uneven move with allow")
+        << QList<int>{8, 25, 20} << true << true << QList<int>{8, 25, 20}
+        << QStringList{QStringLiteral("1:-2:10:8:0"), QStringLiteral("2:5:20:25:0"), QStringLiteral("0:3:0:0:1")};
+    // Allow alone writes no total row: the total has to change.
+    QTest::newRow("even move with allow")
+        << QList<int>{5, 25, 20} << true << true << QList<int>{5, 25, 20}
+        << QStringList{QStringLiteral("1:-5:10:5:0"), QStringLiteral("2:5:20:25:0")};
+    // A refused total takes the outside warehouse's change with it; a stored one is logged before it.
+    QTest::newRow("+10 and outside warehouse without allow")
+        << QList<int>{20, 20, 15} << false << false << QList<int>{10, 20, 20} << QStringList();
+    QTest::newRow("+10 and outside warehouse with allow")
+        << QList<int>{20, 20, 15} << true << true << QList<int>{20, 20, 15}
+        << QStringList{QStringLiteral("1:10:10:20:0"), QStringLiteral("0:10:0:0:1"), QStringLiteral("3:-5:20:15:1")};
 }
 
 void TestStockReservationLogic::apply()
@@ -291,6 +366,9 @@
     SET_UP(f);
     StockReservationLogic logic(*f.connection);
     const StockRows rows = edited(logic.read(QStringLiteral("APPLE")), typed.at(0), typed.at(1), typed.at(2));
+    // The difference that the dialog shows tells whether the save needs allow.
+    const int totalChange = catalogue::stockTotals(rows.internal).difference();
+    QCOMPARE(allowed || totalChange == 0, stored);
     // Every log row must fall between this local time and the one taken after apply, and must
     // carry APPLE, Clerk and xml_versturen 1.
     const qint64 before = data::localUnixTime();
@@ -300,6 +378,9 @@
         QCOMPARE(result.message, QStringLiteral("Amount of total stock can not be changed."));
     QCOMPARE(f.stocks(), stocksAfter);
     QCOMPARE(f.log(), logAfter);
+    // The total row carries that same difference, and is there only when the total really changed.
+    const QString totalRow = QStringLiteral("0:%1:0:0:1").arg(totalChange);
+    QCOMPARE(f.log().contains(totalRow), stored && totalChange != 0);
     QCOMPARE(f.stock(Belgium, QStringLiteral("PEAR")), 3);
     if (!logAfter.isEmpty()) {
         QCOMPARE(f.tdb.scalar(QStringLiteral("SELECT COUNT(*) FROM jos_qel_reservations WHERE product_sku = 'APPLE' "
@@ -333,6 +414,9 @@
     SET_UP(f);
     StockReservationLogic logic(*f.connection);
     const StockRows rows = edited(logic.read(QStringLiteral("APPLE")), 5, 25, 20);
+    // The user's own changes sum to 0, so the save needs no allow, although the order below takes
+    // pieces out of the own warehouse.
+    QCOMPARE(catalogue::stockTotals(rows.internal).difference(), 0);
     // Lowers Belgium through a separate connection between read and apply, as an order elsewhere
     // would.
     testing::withOwnConnection(f.tdb, QStringLiteral("order"), [taken](QSqlDatabase &db) {
